`_analyze_file` runs the whole-recording analysis, with its threads and look-ahead, but it takes its audio only as a path. A Python caller who already holds the samples, from a synthesiser or a microphone, must write a temporary file first.

Please add `_analyze_samples`, which takes `samples` and `rate`, followed by the other arguments of `_analyze_file` in the same order, and returns the same tuple. It should accept the sample arrays that the module's `push` accepts. An empty recording, a sample that is not finite and a rate of 0 or below must each raise an Error that says what is wrong. `_analyze_file` must behave as it does now.

`AnalyzeFile` does the work I need, but its first parameter is a `path`, and inside the block that runs without the GIL it fills `audio` from `ReadAudioFile(path)`. That call is the only place where the audio comes from, so nothing in memory can reach the analyzer built just below it. Someone holding a numpy array has to encode it to a file so that this line can decode it again.

The rest of the function hardly cares where the samples came from. After the read it compares `audio.rate` with `p.analysisRate`, builds an `Analyzer` at that rate, and finally returns times, volumes, weights, main phonemes, names, `audio.rate` and `audio.seconds()`. `path` is used in just one other spot, as the prefix of the message for a recording whose rate is too low. So the dependency on a file comes down to two expressions: the read and that prefix.

I could copy the function and change those two expressions, but the argument checks and the array filling would then exist twice and could drift apart. I could also have the new function push blocks through a live analyzer, but that would lose the `jobs` threads and the look-ahead. Instead I turn the present body into `AnalyzeAudio`, which takes a `what` string for messages and a `read` function that yields the `Audio`. `AnalyzeFile` keeps its signature and becomes a thin caller, and `AnalyzeSamples` is a second one.

Passing a function rather than a finished `Audio` matters for the file case. Today the fps check comes before any file is opened, and the reading happens after `py::gil_scoped_release`. If `AnalyzeFile` read the file first and handed over the result, a bad fps with a missing file would report a different error, and the decoding would hold the GIL. With `read()` called exactly where `ReadAudioFile(path)` is called now, both the order and the GIL handling stay the same. `std::function` needs `<functional>`, so I include it directly.

For arrays I reuse `Samples`, which takes float arrays of any width and int16 PCM, and refuses other data with an Error. It reads a Python object, so it has to run while the GIL is held, before `AnalyzeAudio` is called. The scan of the converted samples needs no Python at all, so it goes into the `read` lambda and runs without the GIL. The lambda captures `audio` by reference and moves it out, which avoids a second copy of a long recording.

`ReadAudioFile` is documented to refuse an empty recording and samples that are not finite, and an array bypasses it, so `AnalyzeSamples` must make those checks itself. I test finiteness after the conversion to float32. A float64 value such as 1e300 is finite in the caller's array but too large for a float32, and checking the converted value catches it. The message gives the index, because a lone NaN in a long array is hard to find otherwise.

The rate needs one check of its own. The shared comparison would already refuse 0 or a negative rate as below the analysis rate, but it would then suggest calibrating a profile with `analysis_rate=0`, which is useless advice. I refuse such a rate before converting anything. A positive rate that is too low still gets the shared message, where the advice makes sense. I leave an absurdly high rate to the `Analyzer` constructor, which probably refuses it; that still has to be checked.

Take 32000 float32 zeros at 16000 Hz with a profile analysed at 16000 Hz. Under the present code there is no function to hand them to, and giving the array to `_analyze_file` fails because `path` must be a string. With `_analyze_samples` the rate comparison passes, since 16000 is not below 16000, and the last two items of the tuple are 16000 and 2.0. If the sample at index 3 is NaN, the call raises an Error reading "samples[3] is not finite; every sample must be a finite number". At a rate of 11025 the message starts with "samples: recorded at 11025 Hz", while a file at that rate still gets its path as the prefix.

Some comments have to follow. The ones on `kMaxFps` and `kMaxJobs` name `AnalyzeFile` alone, although both limits now hold for two functions, and the comment on the returned tuple speaks of the file's sample rate. The binding for `_analyze_samples` names every argument and gives none a default, in line with `_analyze_file`.

A test should write a recording to a float WAV file, analyse it through both functions with the same settings, and expect equal arrays, rate and duration. It should also pass the int16 form of some samples and the same values divided by 32768 as float32, and expect identical results. Beyond that it should pin an Error for an empty array, for a NaN with its index in the message, and for rates of 0 and -1. An fps above 1000 should be refused by both functions, and for `_analyze_file` that should hold even when the path does not exist, since this is what fixes the order of the checks.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,11 +31,11 @@
 
 namespace {
 
-// Upper bound for the fps argument of AnalyzeFile; a larger rate is refused with an Error whose
-// message prints this bound as an integer.
+// Upper bound for the fps argument of AnalyzeFile and AnalyzeSamples; a larger rate is refused with
+// an Error whose message prints this bound as an integer.
 constexpr double kMaxFps = 1000.0;
-// Largest thread count AnalyzeFile accepts for RecordingOptions::jobs; the accepted range is 1 to
-// 256 inclusive.
+// Largest thread count AnalyzeFile and AnalyzeSamples accept for RecordingOptions::jobs; the
+// accepted range is 1 to 256 inclusive.
 constexpr int kMaxJobs = 256;
 
 // Mono samples as float32: float arrays of any width are converted, int16
@@ -136,8 +137,11 @@
   return py::make_tuple(FloatArray(f.weights), f.volume, f.mainPhoneme, FloatArray(f.mfcc));
 }
 
-py::tuple AnalyzeFile(const std::string& path, double fps, const std::optional<Profile>& profile, int jobs,
-                      float silence, bool adapt, bool lookahead) {
+// Analyses a whole recording, wherever it comes from. `read` yields the audio; it is called once,
+// without the GIL and after fps and jobs have been checked, so it must not touch Python objects.
+// `what` names the recording in messages.
+py::tuple AnalyzeAudio(const std::string& what, const std::function<Audio()>& read, double fps,
+                       const std::optional<Profile>& profile, int jobs, float silence, bool adapt, bool lookahead) {
   // Written as a negated range test so that NaN, for which every comparison is false, is refused
   // as well.
   if (!(fps > 0.0 && fps <= kMaxFps))
@@ -151,14 +155,14 @@
   Audio audio;
   Profile p;
   {
-    // Profile copy, file reading and analysis run without the GIL. An Error thrown inside unwinds
+    // Profile copy, reading and analysis run without the GIL. An Error thrown inside unwinds
     // through this guard, which takes the GIL back before pybind11 turns the Error into a Python
     // exception.
     py::gil_scoped_release free;
     p = profile ? *profile : Profile::Default();
-    audio = ReadAudioFile(path);
+    audio = read();
     if (audio.rate < p.analysisRate)
-      throw Error(path + ": recorded at " + std::to_string(audio.rate) + " Hz, below the profile's analysis rate of " +
+      throw Error(what + ": recorded at " + std::to_string(audio.rate) + " Hz, below the profile's analysis rate of " +
                   std::to_string(p.analysisRate) + " Hz: resample it, or calibrate a profile with analysis_rate=" +
                   std::to_string(audio.rate));
     // A frame length of 0 leaves the choice to the analyzer; silence and adapt come from the
@@ -192,9 +196,35 @@
     // built with.
     for (py::ssize_t j = 0; j < phonemes; ++j) ww(i, j) = f.weights[static_cast<size_t>(j)];
   }
-  // Order: times, volumes, weights, main phonemes, phoneme names, the file's sample rate, and its
-  // length in seconds.
+  // Order: times, volumes, weights, main phonemes, phoneme names, the recording's sample rate, and
+  // its length in seconds.
   return py::make_tuple(times, volume, weights, main, p.names, audio.rate, audio.seconds());
+}
+
+py::tuple AnalyzeFile(const std::string& path, double fps, const std::optional<Profile>& profile, int jobs,
+                      float silence, bool adapt, bool lookahead) {
+  return AnalyzeAudio(path, [&path] { return ReadAudioFile(path); }, fps, profile, jobs, silence, adapt, lookahead);
+}
+
+// AnalyzeFile for a recording that is already in memory: mono samples at `rate` Hz.
+py::tuple AnalyzeSamples(const py::handle& samples, int32_t rate, double fps, const std::optional<Profile>& profile,
+                         int jobs, float silence, bool adapt, bool lookahead) {
+  if (rate <= 0)
+    throw Error("rate " + std::to_string(rate) + " Hz is out of range; pass the rate the samples were recorded at");
+  // Converted while the GIL is still held, because reading the Python object needs it.
+  Audio audio;
+  audio.samples = Samples(samples, "samples");
+  audio.rate = rate;
+  // ReadAudioFile refuses empty and non-finite recordings; samples from memory get the same checks
+  // here, after the conversion, so that a float64 too large for float32 is caught as well.
+  const auto read = [&audio] {
+    if (audio.samples.empty()) throw Error("samples is empty; pass at least one sample");
+    for (size_t i = 0; i < audio.samples.size(); ++i)
+      if (!std::isfinite(audio.samples[i]))
+        throw Error("samples[" + std::to_string(i) + "] is not finite; every sample must be a finite number");
+    return std::move(audio);
+  };
+  return AnalyzeAudio("samples", read, fps, profile, jobs, silence, adapt, lookahead);
 }
 
 }  // namespace
@@ -420,4 +450,6 @@
 
   m.def("_analyze_file", &AnalyzeFile, py::arg("path"), py::arg("fps"), py::arg("profile"), py::arg("jobs"),
         py::arg("silence"), py::arg("adapt"), py::arg("lookahead"));
-}
+  m.def("_analyze_samples", &AnalyzeSamples, py::arg("samples"), py::arg("rate"), py::arg("fps"), py::arg("profile"),
+        py::arg("jobs"), py::arg("silence"), py::arg("adapt"), py::arg("lookahead"));
+}
